The command line tests hardly check how a typed line is handed back. Typing goes through a fixture helper that ignores what `HandleCommandChar` returns, so a plain key that submitted the line could go unnoticed. Enter on text is tested with a single input, `a/b*`. Please make typed keys prove that they submit and print nothing. Cover Enter after the y/z exchange, after Backspace, on a line at the width limit, and for several commands in a row, including what is drawn afterwards. The present checks must stay, and the program itself must not change.

The fixture's `Type` feeds each character to `HandleCommandChar` and drops the result. That result is the function's main answer: an optional that holds the line when Enter submits it and is empty otherwise. Because `Type` discards it, a test that types `ab\b` makes three calls and learns nothing from their return values. If an ordinary letter handed back a copy of the line while leaving `inputLine` intact, the comparisons on `line()` would still succeed.

The second gap is on the Enter side. The submission test types `a/b*`, presses Enter and checks the returned text, the echo and the emptied line. The exchange and Backspace tests stop at the contents of `line()`, although the text that reaches the caller is what matters to a player. The game acts on the returned line, so I want the tests to follow the text as far as that point.

I start with the fixture, since that is where the result is lost. `Type` can expect an empty optional for each key and include the character code in the failure message, so that a failure in a long string points at the key that caused it. It can also compare the number of observed console lines before and after typing, because only Enter is meant to print. The existing callers of `Type` pass letters, `/`, `*`, Backspace, Escape and Tab, never `\r`, so the stricter helper suits them as they are.

Enter then needs its own helper, because `Type` now rejects a submission. `Enter()` sends `\r`, expects the line to be empty afterwards and returns the optional unchanged. The emptiness check belongs there because it holds in both cases: an empty line stays empty, and a submitted one is cleared. The alternative is to let `Type` accept `\r` and collect the submitted lines, but then each test would have to say how many submissions it expects, and the simple rule that typing submits nothing would be lost.

The y/z exchange is worth following through Enter. With `qwertySwap` set, typing `zahyZY` leaves `yahzZY` in the line, and today the test ends there. A second exchange on the way out would turn the result back into `zahyZY` without any complaint. With the new expectations Enter must return `yahzZY`, and the observer must have recorded exactly one line, `>yahzZY`. This pins both the returned text and the echo to what the player sees in the input bar.

For Backspace, the present case types `ab\b` and finds `a`. I add that Enter returns `a`, and then type `ab\b\b`, which erases everything. The next Enter must return an empty optional, and the console must still hold only `>a`. A line that was typed and erased reaches the empty state by a different route from one that was never touched, and this shows that the two behave alike.

The width limit gets a separate case. The fake platform makes characters 10 pixels wide by default, so the prompt and 69 characters take 700 pixels. Typing 68 times `a`, then `b`, then `c` therefore keeps the `b` and drops the `c`. Enter must return the 69 accepted characters, and a following `n` must appear alone in the line, which proves that the room is free again. I leave out the echo of this long line, because how the console wraps text is a matter for the console's own tests.

Two more cases look at what remains after a submission. The first submits `n`, presses Enter again with nothing typed, and then submits `inv`. The middle Enter must hand back nothing, and the observer must hold `>n` and `>inv` in that order, so a stale line cannot be carried out twice. The second submits `abc`, clears the recorded drawing and calls `DrawCommandLine`: the single text drawn must be `>`. Clearing the records first matters because the echo itself redraws the text area. I don't check the cursor there, since it depends on the clock and the blinking test already sets the clock deliberately.

The two existing Enter tests switch to the helper and keep their checks. The empty-line test still expects no value, a `linesSincePause` of 1 after starting from 12, and no observed lines. The `a/b*` test still compares the returned text and the two echoed lines. I don't assert the page counter after a line with text, because the exact count depends on how the console counts the echoed lines, and that would have to be checked there first.

The expectations rest on the documented contract of `HandleCommandChar`: Enter empties the line, and a non-empty line is echoed with `>` in front and returned. Nothing outside the tests has to change. The helpers need no new include either, because `CommandLine.h` already brings in `<optional>` for its own return type and the tests use `std::optional` through it today.

@@ -13,8 +13,22 @@
  protected:
   TestConsole t;
   std::u16string& line() { return t.console.inputLine; }
+  // Types keys other than Enter: they only edit the line, so none of them
+  // may hand it back or print anything.
   void Type(const std::u16string& keys) {
-    for (char16_t c : keys) HandleCommandChar(t.console, c);
+    const std::size_t printed = t.observer.lines.size();
+    for (char16_t c : keys) {
+      EXPECT_FALSE(HandleCommandChar(t.console, c).has_value())
+          << "character code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(t.observer.lines.size(), printed);
+  }
+  // Presses Enter, which leaves the line empty whether or not it had text.
+  std::optional<std::u16string> Enter() {
+    std::optional<std::u16string> submitted =
+        HandleCommandChar(t.console, u'\r');
+    EXPECT_EQ(line(), u"");
+    return submitted;
   }
 };
 
@@ -25,6 +39,9 @@
   t.console.qwertySwap = true;
   Type(u"zahyZY");
   EXPECT_EQ(line(), u"yahzZY");
+  // The line goes out as it is shown, not exchanged a second time.
+  EXPECT_EQ(Enter(), u"yahzZY");
+  EXPECT_EQ(t.observer.lines, (std::vector<std::u16string>{u">yahzZY"}));
 }
 
 TEST_F(CommandLineTest, BackspaceRemovesTheLastCharacterIfAny) {
@@ -32,6 +49,11 @@
   EXPECT_EQ(line(), u"");
   Type(u"ab\b");
   EXPECT_EQ(line(), u"a");
+  EXPECT_EQ(Enter(), u"a");
+  // A line erased completely is empty again: nothing to hand back.
+  Type(u"ab\b\b");
+  EXPECT_FALSE(Enter().has_value());
+  EXPECT_EQ(t.observer.lines, (std::vector<std::u16string>{u">a"}));
 }
 
 TEST_F(CommandLineTest, ControlCodesOtherThanEnterAndBackspaceAreTyped) {
@@ -52,22 +74,48 @@
   EXPECT_EQ(line().size(), 70u);
 }
 
+TEST_F(CommandLineTest, EnterOnAFullLineHandsItBackWholeAndMakesRoom) {
+  const std::u16string full = std::u16string(68, u'a') + u"b";
+  Type(full + u"c");  // the "c" no longer fits
+  EXPECT_EQ(Enter(), full);
+  Type(u"n");
+  EXPECT_EQ(line(), u"n");
+}
+
 TEST_F(CommandLineTest, EnterOnAnEmptyLineOnlyStartsANewPage) {
   t.console.linesSincePause = 12;
-  EXPECT_FALSE(HandleCommandChar(t.console, u'\r').has_value());
+  EXPECT_FALSE(Enter().has_value());
   EXPECT_EQ(t.console.linesSincePause, 1);
   EXPECT_TRUE(t.observer.lines.empty());
 }
 
 TEST_F(CommandLineTest, EnterEchoesThroughTheConsoleAndHandsTheLineBack) {
   Type(u"a/b*");
-  const std::optional<std::u16string> submitted =
-      HandleCommandChar(t.console, u'\r');
+  const std::optional<std::u16string> submitted = Enter();
   ASSERT_TRUE(submitted.has_value());
   EXPECT_EQ(*submitted, u"a/b*");
   // The slash breaks the echo into two lines.
   EXPECT_EQ(t.observer.lines, (std::vector<std::u16string>{u">a", u"b*"}));
   EXPECT_EQ(line(), u"");
+}
+
+TEST_F(CommandLineTest, LinesAreHandedBackOneByOneAndEchoedInOrder) {
+  Type(u"n");
+  EXPECT_EQ(Enter(), u"n");
+  // The first line is gone: Enter alone does not repeat it.
+  EXPECT_FALSE(Enter().has_value());
+  Type(u"inv");
+  EXPECT_EQ(Enter(), u"inv");
+  EXPECT_EQ(t.observer.lines, (std::vector<std::u16string>{u">n", u">inv"}));
+}
+
+TEST_F(CommandLineTest, OnlyThePromptIsDrawnOnceTheLineIsHandedBack) {
+  Type(u"abc");
+  EXPECT_EQ(Enter(), u"abc");
+  t.platform.ClearRecords();  // forget what the echo drew
+  DrawCommandLine(t.console);
+  ASSERT_EQ(t.platform.texts.size(), 1u);
+  EXPECT_EQ(t.platform.texts[0].text, u">");
 }
 
 TEST_F(CommandLineTest, CursorBlinksEveryHalfSecondAfterTheText) {
